Two device info tests spell out their expected results redundantly. The typed getter table gives six positional true/false flags per key, although at most one getter may find a key, so a misplaced flag is hard to spot. The expected version text writes out the same repository, revision and date lines twice. Each expectation should be stated once, with the same checks still made.

The table in the typed getter test gives every key six bools, asBool to asLabels, and a bool's meaning depends only on its position. The comment above it says that a key that exists is found by exactly one getter, but the Row type does not enforce that. A row with two true flags, or with the true flag one column off, compiles and has to be found by counting commas. A getter for a further type would also mean another column in all twelve rows.

The fact behind each row is a single choice: which getter finds this key, if any. I therefore give Row one foundBy field of a local scoped enum, and each of the six expectations compares foundBy with its own enumerator. For "k.string" the present flags are false, false, false, true, false, false, so only getString is expected to have a value. With Getter::String in the row, the comparison is true for getString and false for the other five, which gives the same six expected bools. For "missing" and the null key all six flags are false today, and Getter::None matches none of the six comparisons, so nothing is expected there either.

I considered a helper that collects the getters that hit and compares the result once per row. It would shorten the loop, but a failure would no longer point at the getter call that went wrong. Keeping six separate EXPECT_EQ lines preserves that, and SCOPED_TRACE still names the key. Putting None first also helps: if someone leaves foundBy out of a row, it is value-initialized to None, and the check then fails for a key that does exist.

The version text has the same kind of repetition. Its Project and Shared parts carry identical Push URL, Revision and Date lines, built from the same macros and the same changeset, yet the concatenation spells them out twice. A change to that layout would have to be made in both halves. I build those three lines once as section and put it after each heading. The delicate part is the whitespace at the joins, because the comparison is exact. With repository r, changeset c and date d, the present expression has "Date: d\n \n Shared Version Info:\n \tPush URL: r" in the middle. In the new form section ends in "\n", the second heading starts with " \n Shared", and section starts with " \t", so the same characters come out, including the single final newline.

The expected text still comes from literals in the test and not from the registry, so the three comparisons against it remain independent checks. No new test is needed, since these assertions already pin the behaviour. What matters is that they stay equally strict: all six getters are still asked for all twelve keys, and the full text is still compared through both keys and through getDetailedVersionInfo.

@@ -47,28 +47,27 @@
     store.setStringGetter("g.string", [] { return std::string("1"); });
     store.setVector2iGetter("g.v2i", [] { return Vector2<int>{1, 1}; });
 
-    // One flag for each typed getter, in the order of the checks in the loop. A key that exists is
-    // found by exactly one of them.
+    // A key that exists is found by exactly one typed getter, so a row names that getter. None
+    // marks a key that no getter finds.
+    enum class Getter { None, Bool, Int, Float, String, Vector2i, Labels };
     struct Row {
         const char* key;
-        bool asBool, asInt, asFloat, asString, asVector2i, asLabels;
+        Getter foundBy;
     };
     const Row rows[] = {
-        {"k.bool", true, false, false, false, false, false},   {"k.int", false, true, false, false, false, false},
-        {"k.float", false, false, true, false, false, false},  {"k.string", false, false, false, true, false, false},
-        {"k.v2i", false, false, false, false, true, false},    {"k.labels", false, false, false, false, false, true},
-        {"g.bool", true, false, false, false, false, false},   {"g.int", false, true, false, false, false, false},
-        {"g.string", false, false, false, true, false, false}, {"g.v2i", false, false, false, false, true, false},
-        {"missing", false, false, false, false, false, false}, {nullptr, false, false, false, false, false, false},
+        {"k.bool", Getter::Bool},     {"k.int", Getter::Int},      {"k.float", Getter::Float},
+        {"k.string", Getter::String}, {"k.v2i", Getter::Vector2i}, {"k.labels", Getter::Labels},
+        {"g.bool", Getter::Bool},     {"g.int", Getter::Int},      {"g.string", Getter::String},
+        {"g.v2i", Getter::Vector2i},  {"missing", Getter::None},   {nullptr, Getter::None},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key ? row.key : "(null key)");
-        EXPECT_EQ(store.getBool(row.key).has_value(), row.asBool);
-        EXPECT_EQ(store.getInt(row.key).has_value(), row.asInt);
-        EXPECT_EQ(store.getFloat(row.key).has_value(), row.asFloat);
-        EXPECT_EQ(store.getString(row.key).has_value(), row.asString);
-        EXPECT_EQ(store.getVector2i(row.key).has_value(), row.asVector2i);
-        EXPECT_EQ(store.getRendererDebugLabelAPI(row.key).has_value(), row.asLabels);
+        EXPECT_EQ(store.getBool(row.key).has_value(), row.foundBy == Getter::Bool);
+        EXPECT_EQ(store.getInt(row.key).has_value(), row.foundBy == Getter::Int);
+        EXPECT_EQ(store.getFloat(row.key).has_value(), row.foundBy == Getter::Float);
+        EXPECT_EQ(store.getString(row.key).has_value(), row.foundBy == Getter::String);
+        EXPECT_EQ(store.getVector2i(row.key).has_value(), row.foundBy == Getter::Vector2i);
+        EXPECT_EQ(store.getRendererDebugLabelAPI(row.key).has_value(), row.foundBy == Getter::Labels);
     }
     EXPECT_EQ(*store.getString("k.string"), "1");
     EXPECT_EQ(*store.getVector2i("g.v2i"), (Vector2<int>{1, 1}));
@@ -146,10 +145,9 @@
 
     // Both sections are filled from the same repository, changeset and date. The text is compared
     // character for character, including the space before each tab and the final newline.
-    const std::string expected = std::string("Project Version Info:\n \tPush URL: ") + ENGINE_BUILD_REPOSITORY +
-                                 "\n \tRevision: " + changeset + "\n \tDate: " + ENGINE_BUILD_DATE +
-                                 "\n \n Shared Version Info:\n \tPush URL: " + ENGINE_BUILD_REPOSITORY +
-                                 "\n \tRevision: " + changeset + "\n \tDate: " + ENGINE_BUILD_DATE + "\n";
+    const std::string section = std::string(" \tPush URL: ") + ENGINE_BUILD_REPOSITORY + "\n \tRevision: " +
+                                changeset + "\n \tDate: " + ENGINE_BUILD_DATE + "\n";
+    const std::string expected = "Project Version Info:\n" + section + " \n Shared Version Info:\n" + section;
     EXPECT_EQ(info.getString("application.__version_cpp"), expected);
     EXPECT_EQ(info.getString("application.detailed_version_info"), expected);
     EXPECT_EQ(info.getDetailedVersionInfo(), expected);
